Several LabelVolume tests look up a voxel and ignore whether the lookup succeeded. They then compare a variable that may be uninitialised or left over from an earlier call, so a refused lookup can look like a wrong value, or even like a match. Coverage is also thin: the observed 16-bit range is checked without flips, and the larger truncated file with only z flipped.

Please make a refused lookup fail the comparison that uses it, and check both of those cases under all eight flip combinations. A whole-volume mismatch should name the voxel. Keep the existing expectations.

The weakness is in how these tests read voxels. `GetGrey` and `GetLabel` answer 1 or -1 and write the value through a pointer. The two placement tests assert that answer, but most of the others drop it. In `PickAlongRay`, `label` is declared without a value, passed to `GetLabel`, and compared with 2. If the lookup were refused, the comparison would read an uninitialised variable, and its outcome would say nothing about the cause.

Reused variables are a second form of the same problem. In `ReadGreyRescales`, the variable `a` serves four reads in turn. In the uniform-image loop it is compared with 0 at four positions, so after one good lookup a refused one would still see the earlier 0 and pass. The short-file test also uses one `a` for all its lookups, and most of its expected values there are 0 as well.

The copy test has the weakest comparison. After 77 is written into the source's label grid, it only expects that the copied label is not 77. Here `l` still holds 12 from the lookup before, so a refused lookup would satisfy that check. The file values are 0, 5, 0, 12 with y flipped, so grid position (0, 0, 0) holds file voxel 2, which is 0. That is the value to expect.

I want the answer and the value to travel together. `GreyAt` and `LabelAt` return the value as an `int`, or -1 when the lookup does not answer 1. The stored types are `uint16_t` and `uint8_t`, so -1 can never equal a stored value. An equality with any real expectation then fails by itself, and no call site needs a separate assertion that somebody can forget.

Initialising the variable inside these helpers needs some care. `ObservedRangeIgnoresBytesPastTheVolume` deliberately starts `a` at 1 and `b` at 0, so that a call which writes nothing is noticed. If `GreyAt` started from 0, a lookup that answered 1 without writing would pass wherever 0 is expected. I therefore start from the filler 0xABAB for grey and 0xAB for labels. With the filler, that test keeps its protection for both of its expected values, 0 and 65535.

The alternative is to put `ASSERT_EQ(v.GetGrey(...), 1)` before each comparison, as the placement tests do. That would be correct, but it doubles the lines at each lookup and still leaves the variables shared between steps. It also does nothing for the walk over the file, which is written out by hand in several tests with its own counter `k` and its own way of handling flips.

That walk is worth sharing, because it is what makes wider coverage cheap. `FileVoxelsMatch` goes through the file with x fastest, asks `Expected` for the grid position, and compares the lookup there with what a callable gives for file index `k`. It returns an `AssertionResult` and stops at the first difference. An assertion inside a per-voxel lambda would only leave that lambda, so one misplaced plane could print thousands of failures. The returned result carries the file index, the grid position and both values, and the caller still adds the flip mask.

The two placement tests keep their meaning under this walk. The grey one expects `k + 1` cut to 16 or 8 bits, and the label one expects the byte behind the 256-byte header. The mirror gets its own accessor, `MirrorAt`, which uses the same flat index as today, x fastest over grid coordinates. It returns -1 when there is no mirror or the index lies past `count`. The label test then walks the file twice, once for labels and once for the mirror, which is a small cost for a clearer failure.

The observed-range test covers only flips {0, 0, 0} today. Rescaling and placement happen in the same read, so a fault that appears only when both are active could escape a test with scale 1 and a test without flips. I run that volume under masks 0 to 7 and check the scale each time. The expected value keeps the subtraction before the multiplication, because the comment there explains that the other order can change the truncated result by 1. The volume has 37 * 29 * 71 = 76183 voxels, so eight passes should stay cheap.

The truncated 16 x 8 x 40 file is read today with only z flipped. File index 40 is file voxel (8, 2, 0) and holds 50, the top of the observed range, so its stored value is 65535. The present lines look for it at grid (8, 2, 39). Under mask 7 the new loop looks for it at (7, 5, 39), and under mask 0 at (8, 2, 0). Index 500 is the first missing voxel, and it must be 0 wherever the flips put it.

I use a fresh `LabelVolume` for each mask in both loops, so a failure belongs to one orientation and does not depend on the read before it. The truncated case also checks that every one of those reads reports a short file. I look only for the words "is short: " there. The exact count stays pinned by the eight-voxel case, whose message is already searched for "is short: 3 of 8 voxels read", and I would rather not assume how the count is worded for 16-bit data.

The small short-file cases can be complete instead of sampled. The bytes 9, 8 and 7 fill file voxels 0 to 2, so the first read must give 9, 8, 7 and then five zeros. With the range 5 to 10 the scale is exactly 13107, and the same bytes become 52428, 39321 and 26214. A missing voxel put through the rescaling would wrap to 1, so expecting 0 at all five missing positions is a meaningful check. Today only the last of them is looked at.

The remaining lookups follow the same pattern. In the geometry test I keep the two labelled positions and also compare all 60 labels, plus the mirror, where -1 is the right expectation when `KeepMirror(false)` was set. In the far-corner test I add the opposite corner: the last file voxel holds 72 and must be at (0, 0, 0). In the copy test I confirm that the source really holds 77 before comparing the whole copy with the file values, since separation proves nothing if the write went nowhere.

One detail still has to be checked when this is built. I take `LabelVolume&` rather than a const reference, because I do not want the helpers to depend on whether the lookups are const. The points to pin down are that a refused lookup can never count as a match, that missing voxels are 0 in all eight orientations, and that no existing expectation becomes weaker. The one inequality that goes away gives place to an exact comparison which implies it.

@@ -53,6 +53,56 @@
     const int f[3] = {i, j, k};
     for (int a = 0; a < 3; ++a)
         out[a] = flips[a] ? d[a] - 1 - f[a] : f[a];
+}
+
+// The grey value at a grid position, or -1 when the lookup is refused. No stored value is negative,
+// so a refused lookup cannot pass for a match.
+int GreyAt(LabelVolume& v, int x, int y, int z)
+{
+    // The filler is not zero, so a lookup that answers 1 without writing is noticed where 0 is due.
+    uint16_t value = 0xABAB;
+    return v.GetGrey(x, y, z, &value) == 1 ? int(value) : -1;
+}
+
+// The same for the label at a grid position.
+int LabelAt(LabelVolume& v, int x, int y, int z)
+{
+    uint8_t value = 0xAB;
+    return v.GetLabel(x, y, z, &value) == 1 ? int(value) : -1;
+}
+
+// The 0/255 mirror at a grid position, or -1 when there is no mirror or it ends before that.
+int MirrorAt(LabelVolume& v, int x, int y, int z)
+{
+    const auto& scalars = v.GetImageData()->scalars;
+    // The mirror is one flat array with x fastest, laid out by grid position and not by file
+    // position.
+    const int64_t at = x + int64_t(v.DimX()) * (y + int64_t(v.DimY()) * z);
+    if (!scalars || at >= int64_t(scalars->count))
+        return -1;
+    return int(scalars->values[size_t(at)]);
+}
+
+// Walks the file with x fastest and compares at(v, position) with want(k), the value due for file
+// index k. Stops at the first voxel that differs and names it, so one misplaced plane does not
+// print thousands of failures.
+template <class At, class Want>
+::testing::AssertionResult FileVoxelsMatch(LabelVolume& v, const int d[3], const int flips[3], At at, Want want)
+{
+    int k = 0;
+    for (int z = 0; z < d[2]; ++z)
+        for (int y = 0; y < d[1]; ++y)
+            for (int x = 0; x < d[0]; ++x, ++k) {
+                int p[3];
+                Expected(d, flips, x, y, z, p);
+                const int found = at(v, p[0], p[1], p[2]);
+                const int wanted = want(k);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "file voxel " << k << " at grid (" << p[0] << ", " << p[1] << ", " << p[2] << ") is "
+                           << found << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,21 +174,11 @@
                           1);
                 // The scale is 65535 / (max - min), here 65535 / 65535.
                 EXPECT_DOUBLE_EQ(v.Scale(), 1.0);
-                // Counts voxels in file order, in step with the loops below; the value written at
-                // position k is k + 1.
-                int k = 0;
-                for (int z = 0; z < d[2]; ++z)
-                    for (int y = 0; y < d[1]; ++y)
-                        for (int x = 0; x < d[0]; ++x, ++k) {
-                            int p[3];
-                            Expected(d.data(), flips, x, y, z, p);
-                            uint16_t value = 0;
-                            ASSERT_EQ(v.GetGrey(p[0], p[1], p[2], &value), 1);
-                            // Repeats the wrapping of IndexedFile. The largest volume has 300 * 13
-                            // * 37 = 144300 voxels, so 16-bit values wrap as well.
-                            const int expected = bytes == 2 ? (k + 1) & 0xffff : (k + 1) & 0xff;
-                            ASSERT_EQ(value, expected) << "bytes " << bytes << " flips " << mask << " voxel " << k;
-                        }
+                // The value written at file index k is k + 1, wrapped as in IndexedFile. The largest
+                // volume has 300 * 13 * 37 = 144300 voxels, so 16-bit values wrap as well.
+                const int kept = bytes == 2 ? 0xffff : 0xff;
+                ASSERT_TRUE(FileVoxelsMatch(v, d.data(), flips, GreyAt, [&](int k) { return (k + 1) & kept; }))
+                    << "bytes " << bytes << " flips " << mask;
             }
 }
 
@@ -165,23 +205,12 @@
             LabelVolume v;
             ASSERT_EQ(v.ReadGrey(grey.c_str(), {{d[0], d[1], d[2]}, 1, 0, 0, {flips[0], flips[1], flips[2]}, 0}), 1);
             ASSERT_EQ(v.ReadLabels(seg.c_str(), 256), 1);
-            // The mirror is one flat array with x fastest, laid out by grid position and not by
-            // file position. It is fetched after ReadLabels because that call fills it.
-            const ScalarArray& mirror = *v.GetImageData()->scalars;
-            int k = 0;
-            for (int z = 0; z < d[2]; ++z)
-                for (int y = 0; y < d[1]; ++y)
-                    for (int x = 0; x < d[0]; ++x, ++k) {
-                        int p[3];
-                        Expected(d.data(), flips, x, y, z, p);
-                        uint8_t label = 0;
-                        ASSERT_EQ(v.GetLabel(p[0], p[1], p[2], &label), 1);
-                        const uint8_t expected = file[size_t(256 + k)];
-                        ASSERT_EQ(label, expected) << "flips " << mask << " voxel " << k;
-                        // A label of any value other than 0 counts as 255 in the mirror, so it
-                        // shows where labels are but not which.
-                        ASSERT_EQ(mirror.values[size_t(p[0] + p[1] * d[0] + p[2] * d[0] * d[1])], expected ? 255 : 0);
-                    }
+            const auto label = [&](int k) { return int(file[size_t(256 + k)]); };
+            ASSERT_TRUE(FileVoxelsMatch(v, d.data(), flips, LabelAt, label)) << "flips " << mask;
+            // A label of any value other than 0 counts as 255 in the mirror, so it shows where
+            // labels are but not which.
+            ASSERT_TRUE(FileVoxelsMatch(v, d.data(), flips, MirrorAt, [&](int k) { return label(k) ? 255 : 0; }))
+                << "flips " << mask;
         }
 }
 
@@ -193,11 +222,11 @@
     WriteBytes(path, IndexedFile(d, 2));
     LabelVolume v;
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{4, 6, 3}, 2, 0, 65535, {1, 1, 1}, 0}), 1);
-    uint16_t value;
     // With all three axes flipped, file voxel (0, 0, 0) goes to (4 - 1, 6 - 1, 3 - 1) and holds
     // the value 1.
-    v.GetGrey(3, 5, 2, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(GreyAt(v, 3, 5, 2), 1);
+    // The last of the 4 * 6 * 3 = 72 file voxels takes the opposite corner.
+    EXPECT_EQ(GreyAt(v, 0, 0, 0), 72);
     // A range is walked from start until end is reached, and end itself is not visited: 3, 2, 1, 0
     // and stop at -1. A loop over it must therefore compare with != or follow the sign of step, as
     // < would end at once.
@@ -218,32 +247,25 @@
     // / 50 = 1310.7.
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{2, 2, 1}, 1, 0, 0, {0, 0, 0}, 0}), 1);
     EXPECT_DOUBLE_EQ(v.Scale(), 65535.0 / 50.0);
-    uint16_t a, b, c;
-    v.GetGrey(0, 0, 0, &a);
-    v.GetGrey(1, 0, 0, &b);
-    v.GetGrey(0, 1, 0, &c);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(GreyAt(v, 0, 0, 0), 0);
     // (35 - 10) * 1310.7 = 32767.5, and the fraction is cut off, not rounded.
-    EXPECT_EQ(b, 32767);
-    EXPECT_EQ(c, 65535);
+    EXPECT_EQ(GreyAt(v, 1, 0, 0), 32767);
+    EXPECT_EQ(GreyAt(v, 0, 1, 0), 65535);
 
     // A big-endian 16-bit value 0x0102 is 258.
     WriteBytes(path, {0x01, 0x02});
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{1, 1, 1}, 2, 0, 65535, {0, 0, 0}, 0}), 1);
-    v.GetGrey(0, 0, 0, &a);
-    EXPECT_EQ(a, 258);
+    EXPECT_EQ(GreyAt(v, 0, 0, 0), 258);
 
     // Values outside a given range wrap to their low 16 bits, as stored.
     WriteBytes(path, {5, 200});
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{2, 1, 1}, 1, 10, 110, {0, 0, 0}, 0}), 1);
-    v.GetGrey(0, 0, 0, &a);
-    v.GetGrey(1, 0, 0, &b);
     // The scale is 65535 / 100 = 655.35. For 5 it gives -3276.75, cut to -3276 and wrapped to
     // 62260; for 200 it gives 124516.5, cut to 124516 and wrapped to 58980. The step through
     // int64_t matters, since converting a negative or too large double straight to uint16_t is
     // undefined.
-    EXPECT_EQ(a, uint16_t(int64_t(655.35 * -5)));
-    EXPECT_EQ(b, uint16_t(int64_t(655.35 * 190)));
+    EXPECT_EQ(GreyAt(v, 0, 0, 0), uint16_t(int64_t(655.35 * -5)));
+    EXPECT_EQ(GreyAt(v, 1, 0, 0), uint16_t(int64_t(655.35 * 190)));
 
     // A uniform image has no range: every value is stored as 0.
     WriteBytes(path, {42, 42, 42, 42});
@@ -251,11 +273,8 @@
     // With maximum equal to minimum the scale would be a division by zero, so it has to be set to
     // 0 instead.
     EXPECT_EQ(v.Scale(), 0.0);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            v.GetGrey(x, y, 0, &a);
-            EXPECT_EQ(a, 0);
-        }
+    const int d[3] = {2, 2, 1}, flips[3] = {0, 0, 0};
+    EXPECT_TRUE(FileVoxelsMatch(v, d, flips, GreyAt, [](int) { return 0; }));
 }
 
 // 16-bit values over the observed range, on a volume large enough for the
@@ -287,21 +306,22 @@
     }
     const std::string path = dir.File("g.raw");
     WriteBytes(path, bytes);
-    LabelVolume v;
-    ASSERT_EQ(v.ReadGrey(path.c_str(), {{d[0], d[1], d[2]}, 2, 0, 0, {0, 0, 0}, 0}), 1);
     const double scale = 65535.0 / double(hi - lo);
-    EXPECT_DOUBLE_EQ(v.Scale(), scale);
-    int k = 0;
-    for (int z = 0; z < d[2]; ++z)
-        for (int y = 0; y < d[1]; ++y)
-            for (int x = 0; x < d[0]; ++x, ++k) {
-                uint16_t stored;
-                v.GetGrey(x, y, z, &stored);
-                // The subtraction comes before the multiplication. In double arithmetic scale * v
-                // - scale * min can fall on the other side of a whole number, and truncation would
-                // then change the result by 1.
-                ASSERT_EQ(stored, uint16_t(int64_t(scale * (double(values[size_t(k)]) - double(lo))))) << k;
-            }
+    // The subtraction comes before the multiplication. In double arithmetic scale * v - scale * min
+    // can fall on the other side of a whole number, and truncation would then change the result by
+    // 1.
+    const auto stored = [&](int k) {
+        return int(uint16_t(int64_t(scale * (double(values[size_t(k)]) - double(lo)))));
+    };
+    // One read both rescales and places the voxels, so the two are checked together under every
+    // flip combination.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int flips[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        LabelVolume v;
+        ASSERT_EQ(v.ReadGrey(path.c_str(), {{d[0], d[1], d[2]}, 2, 0, 0, {flips[0], flips[1], flips[2]}, 0}), 1);
+        EXPECT_DOUBLE_EQ(v.Scale(), scale);
+        ASSERT_TRUE(FileVoxelsMatch(v, d, flips, GreyAt, stored)) << "flips " << mask;
+    }
 }
 
 TEST(LabelVolume, ShortFileReadsZerosAndWarns)
@@ -317,21 +337,16 @@
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{2, 2, 2}, 1, 0, 65535, {0, 0, 0}, 0}), 1);
     const std::string err = messages.Errors();
     EXPECT_NE(err.find("is short: 3 of 8 voxels read"), std::string::npos) << err;
-    uint16_t a;
-    v.GetGrey(0, 0, 0, &a);
-    EXPECT_EQ(a, 9);
-    v.GetGrey(1, 1, 1, &a);
-    EXPECT_EQ(a, 0);
+    // The bytes 9, 8 and 7 fill file voxels 0 to 2, and the five missing voxels hold 0.
+    const int dims[3] = {2, 2, 2}, unflipped[3] = {0, 0, 0};
+    EXPECT_TRUE(FileVoxelsMatch(v, dims, unflipped, GreyAt, [](int k) { return k < 3 ? 9 - k : 0; }));
     // With a range whose rescaling of 0 is not 0, the missing voxels still
     // hold 0 (and in a volume with whole blocks of slices).
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{2, 2, 2}, 1, 5, 10, {0, 0, 0}, 0}), 1);
-    v.GetGrey(0, 0, 0, &a);
-    // The scale is 65535 / 5 = 13107, and 13107 * (9 - 5) = 52428.
-    EXPECT_EQ(a, uint16_t(int64_t(65535.0 / 5.0 * 4.0)));
-    v.GetGrey(1, 1, 1, &a);
+    // The scale is 65535 / 5 = 13107, and 13107 * (9 - 5) = 52428 for the first voxel.
     // A missing voxel put through the rescaling would give 13107 * -5 = -65535, which wraps to 1.
     // Expecting 0 shows that it is filled in after the rescaling, or left out of it.
-    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(FileVoxelsMatch(v, dims, unflipped, GreyAt, [](int k) { return k < 3 ? 13107 * (4 - k) : 0; }));
     std::vector<uint8_t> part;
     // Fills 500 of the 16 * 8 * 40 = 5120 voxels, so the file ends inside the fourth slice of 128.
     for (int k = 0; k < 500; ++k) {
@@ -339,17 +354,20 @@
         part.push_back(uint8_t(10 + k % 41));  // observed range 10..50
     }
     WriteBytes(path, part);
-    messages.Clear();
-    ASSERT_EQ(v.ReadGrey(path.c_str(), {{16, 8, 40}, 2, 0, 0, {0, 0, 1}, 0}), 1);
-    for (int z = 0; z < 40; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                v.GetGrey(x, y, 39 - z, &a);  // z flipped
-                const int k = x + 16 * y + 128 * z;
-                // The scale rests on the range 10..50 of the values present. If the missing voxels
-                // counted as 0, the minimum would drop to 0 and each stored value would change.
-                ASSERT_EQ(a, k < 500 ? uint16_t(int64_t(65535.0 / 40.0 * double(k % 41))) : 0) << k;
-            }
+    const int d[3] = {16, 8, 40};
+    // The scale rests on the range 10..50 of the values present. If the missing voxels counted as
+    // 0, the minimum would drop to 0 and each stored value would change.
+    const auto stored = [](int k) { return k < 500 ? int(uint16_t(int64_t(65535.0 / 40.0 * double(k % 41)))) : 0; };
+    // The flips decide where the gap lies in the grid: at the far end of z, at its start, or with
+    // the cut slice reversed in x or y.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int flips[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        LabelVolume cut;
+        messages.Clear();
+        ASSERT_EQ(cut.ReadGrey(path.c_str(), {{16, 8, 40}, 2, 0, 0, {flips[0], flips[1], flips[2]}, 0}), 1);
+        EXPECT_NE(messages.Errors().find("is short: "), std::string::npos) << "flips " << mask;
+        ASSERT_TRUE(FileVoxelsMatch(cut, d, flips, GreyAt, stored)) << "flips " << mask;
+    }
 }
 
 // The observed range is that of the volume's voxels: bytes that follow them
@@ -364,13 +382,8 @@
     LabelVolume v;
     ASSERT_EQ(v.ReadGrey(path.c_str(), {{2, 1, 1}, 1, 0, 0, {0, 0, 0}, 0}), 1);
     EXPECT_DOUBLE_EQ(v.Scale(), 65535.0 / 10.0);
-    // Each variable starts with a value that differs from the expected one, so a call that writes
-    // nothing would be noticed.
-    uint16_t a = 1, b = 0;
-    v.GetGrey(0, 0, 0, &a);
-    v.GetGrey(1, 0, 0, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 65535);
+    EXPECT_EQ(GreyAt(v, 0, 0, 0), 0);
+    EXPECT_EQ(GreyAt(v, 1, 0, 0), 65535);
 }
 
 // The grey geometry without its voxels (the batch comparison's loading):
@@ -419,12 +432,15 @@
         // dimensions and flips are passed again for this volume.
         ASSERT_EQ(s.ShareGeometry(v, {3, 4, 5}, {1, 0, 0}), 1);
         ASSERT_EQ(s.ReadLabels(seg.c_str(), 0), 1);
-        uint8_t a = 0, b = 0;
-        s.GetLabel(2 - 7 % 3, 7 / 3 % 4, 0, &a);  // x flipped
+        EXPECT_EQ(LabelAt(s, 2 - 7 % 3, 7 / 3 % 4, 0), 3);  // x flipped
         // The last file voxel (2, 3, 4) moves to x = 2 - 2 = 0 because x is flipped.
-        s.GetLabel(0, 3, 4, &b);
-        EXPECT_EQ(a, 3);
-        EXPECT_EQ(b, 5);
+        EXPECT_EQ(LabelAt(s, 0, 3, 4), 5);
+        const int d[3] = {3, 4, 5}, flips[3] = {1, 0, 0};
+        EXPECT_TRUE(FileVoxelsMatch(s, d, flips, LabelAt, [&](int k) { return int(labels[size_t(k)]); }));
+        // Without a mirror every position answers -1.
+        EXPECT_TRUE(FileVoxelsMatch(s, d, flips, MirrorAt, [&](int k) {
+            return !mirror ? -1 : labels[size_t(k)] ? 255 : 0;
+        }));
         // Background counts as present too, and label 1 stays absent although the default table
         // defines it.
         EXPECT_TRUE(s.Present()[0] && s.Present()[3] && s.Present()[5] && !s.Present()[1]);
@@ -535,8 +551,7 @@
                         // slice, so each of its positions is checked once.
                         if (p[axis] != index)
                             continue;
-                        uint16_t expected;
-                        v.GetGrey(a, b, c, &expected);
+                        const int expected = GreyAt(v, a, b, c);
                         // Across x or y, z runs fastest; across z, x does. For axis 1 the voxel a
                         // = 2, c = 3 is at 2 * 5 + 3 = 13.
                         const size_t at = axis == 0   ? size_t(b * d[2] + c)
@@ -606,9 +621,7 @@
     // At t = 13 the ray is at x = 6, y = 4.95, z = 4.5, inside the labelled box. Only the label of
     // the reported voxel is checked, not its exact position.
     ASSERT_EQ(v.PickAlongRay(-20.0, -10.0, 4.5, 2.0, 1.15, 0.0, voxel), 1);
-    uint8_t label;
-    v.GetLabel(voxel[0], voxel[1], voxel[2], &label);
-    EXPECT_EQ(label, 2);
+    EXPECT_EQ(LabelAt(v, voxel[0], voxel[1], voxel[2]), 2);
 }
 
 TEST(LabelVolume, ResultCodesAndCopies)
@@ -659,17 +672,17 @@
     copy.GetSpacing(spacing);
     EXPECT_EQ(spacing[1], 0.75f);
     EXPECT_EQ(copy.Range(1).step, -1);
-    uint8_t l;
-    copy.GetLabel(1, 0, 0, &l);
-    EXPECT_EQ(l, 12);  // file voxel 3 is (1, 0) with y flipped
+    EXPECT_EQ(LabelAt(copy, 1, 0, 0), 12);  // file voxel 3 is (1, 0) with y flipped
     // The 0/255 mirror is not carried over, so code that needs it on a copy cannot count on
     // finding it.
     EXPECT_EQ(copy.GetImageData()->scalars, nullptr);
     // Writing to the source after the copy shows that the two label grids really are separate
-    // memory.
+    // memory: the source has the new label, and the copy still holds the four values of the file.
     a.LabelGrid()[0][0][0] = 77;
-    copy.GetLabel(0, 0, 0, &l);
-    EXPECT_NE(l, 77);
+    EXPECT_EQ(LabelAt(a, 0, 0, 0), 77);
+    const int d[3] = {2, 2, 1}, flips[3] = {0, 1, 0};
+    const int values[4] = {0, 5, 0, 12};
+    EXPECT_TRUE(FileVoxelsMatch(copy, d, flips, LabelAt, [&](int k) { return values[k]; }));
 }
 
 TEST(LabelVolume, Normalize3)
